The AVX2 form of G reads `ref` and touches `out` only when it needs their words, so with large memory settings it can stall on cache misses. Have it request `out` and the later rows of `ref` early, leaving the computed bytes unchanged.

The row loop in `compressAvx2` takes two rows per step and starts each step by loading those rows from `prev` and `ref`. Nothing announces which lines come next. An Argon2 reference block can lie anywhere in a large memory area, so it is probably cold, while `prev` has probably just been written and is still cached. `out` is only the destination, or the value to be XORed into when `xorInto` is set, and the row work does not need it. Its misses therefore fall later, when they could have overlapped with the row arithmetic.

I want each step to request the two `ref` rows of the following step and the two `out` rows with the same index. A block is aligned to 64 bytes and a row is 16 words, so two rows are exactly four cache lines, one every 8 words. Requesting all of `ref` and `out` up front would be simpler, but it would issue 32 requests at once and compete with the loads that the first rows are waiting for. Spreading them over the steps avoids that burst. I leave `prev` alone because hints for cached lines only cost instructions.

At `r = 0` the present code goes straight to loading words 0 onwards of `prev` and `ref`. With the change it first requests `ref` words 32, 40, 48 and 56, and `out` words 0, 8, 16 and 24. At `r = 6` there are no further `ref` rows, so the condition `r + 2 < 8` skips that request, and only `out` words 96, 104, 112 and 120 are requested. The first two rows of `ref` gain nothing, since they are loaded immediately.

A prefetch writes no memory, so the result is the same for either value of `xorInto`. A test should compare `compressAvx2` with `compressPortable` on the same blocks, with `xorInto` both false and true. Any speed gain still has to be measured with a memory area larger than the last-level cache.

@@ -85,12 +85,28 @@
   _mm256_store_si256(reinterpret_cast<V*>(b->v + word), x);
 }
 
+// Asks for the four cache lines of rows r and r + 1 of a block ahead of their
+// use. Only a hint: it changes no bytes, and the processor may ignore it.
+[[gnu::always_inline]] inline void prefetchRows(const Block* b, unsigned r) {
+#pragma GCC unroll 4
+  for (unsigned w = 16 * r; w < 16 * r + 32; w += 8) {
+    _mm_prefetch(reinterpret_cast<const char*>(b->v + w), _MM_HINT_T0);
+  }
+}
+
 }  // namespace
 
 void compressAvx2(const Block* prev, const Block* ref, Block* out, bool xorInto) {
   Block q;
 #pragma GCC unroll 8
   for (unsigned r = 0; r < 8; r += 2) {
+    // `ref` may lie anywhere in memory, so its next two rows are asked for
+    // while these two are worked on. `out` is not touched before the column
+    // rounds, which leaves its lines the time of the row rounds to arrive.
+    // `prev` is mostly the block written last and needs no hint.
+    if (r + 2 < 8) prefetchRows(ref, r + 2);
+    prefetchRows(out, r);
+
     V a0 = _mm256_xor_si256(load(prev, 16 * r), load(ref, 16 * r));
     V b0 = _mm256_xor_si256(load(prev, 16 * r + 4), load(ref, 16 * r + 4));
     V c0 = _mm256_xor_si256(load(prev, 16 * r + 8), load(ref, 16 * r + 8));
